The speed limit panel goes wrong when its component is switched off and on again around a no-drift zone. If a car drives into a zone while the component is disabled, the panel stays hidden after re-enabling, although the limit applies. If the car leaves in that time, an open panel stays up for a zone nobody is in. On enabling, the panel should match the zones as they are: shown with the right target, speed and bar when a car is inside one, hidden otherwise. A delayed close still pending must not take down the restored panel.

The panel is driven purely by events. `OnEnable` subscribes to `NoDriftZone::OnSpeedLimitEntered` and `OnSpeedLimitExited`, `OnDisable` unsubscribes, and the file's opening comment says openly that zone events are missed in between. Nothing makes up for them afterwards. `OnEnable` copies the slider's colours and subscribes, and that is all, so whatever the panel showed when the component went off is what it shows when it comes back.

There are two ways for that to be wrong. Take a zone with a limit of 80 that a car enters at speed 60 while the component is disabled. Today, re-enabling subscribes and waits for an entry that has already happened, so a hidden panel stays hidden until the car leaves and comes in again. In the second case, the car is in the zone when the component goes off and leaves before it returns. The exit handler is what sets `content` inactive and the slider to 0, and it never runs, so the panel stays up with the old target until some later exit.

Replaying missed events would mean keeping the subscriptions while disabled, which defeats the purpose of disabling the component and needs somewhere to store them. The zones already hold the answer: each `NoDriftZone` has a public `inZone`, the `player` that came in and its `speedLimit`. Asking them once in `OnEnable` gives the present state regardless of how many entries and exits were missed. It also covers a display that is created after the car has already entered a zone. Polling the zones from `Update` would work too, but it would scan the scene every frame for something that can only go stale while the component is off.

The search goes in a file-local function, `findOccupiedZone`, which takes the world and what the panel last showed. It skips a zone that is not occupied and also one whose `player` reads empty. The second check matters because a car destroyed inside a zone may never produce an exit, which would leave `inZone` true with nobody there. A `Ref` to something destroyed reads empty, so that zone counts as free.

More than one zone can qualify, either because zones overlap or because several cars are on the track. I rank them so that the panel changes as little as possible. A zone with the same car and the same target speed gets 2, another zone holding the same car gets 1, and any other occupied zone gets 0. Because the comparison is strictly greater, ties go to the first zone found. If the panel was showing car A at 80 and car B now sits in a zone limited to 70, car A's zone wins as long as A is still in it. If A has gone, B's zone is shown, which matches the events, since the entry handler takes whichever car it is given.

When a zone is found, I call `NoDriftZone_OnRedZoneEntered` with its car and limit, so the restored panel goes through the same path as a real entry. The entry does not work out the bar from the car's speed; that is `Update`'s job. If the component were enabled late in a frame, the bar could therefore be wrong until the next one. Calling `Update` straight after fixes that. For the car at 60 with a limit of 80, `t` is 60 / 80 = 0.75, and on a 0 to 1 slider the bar stands at 0.75 as soon as `OnEnable` returns.

When no zone is occupied, the missed exit is applied by calling `NoDriftZone_OnRedZoneExited` with a null pointer, which is safe because that handler does not use its argument. I only do this when `started()` is true. On the first enable there has been no earlier period in which an exit could be missed, and the scene's own initial state should stand. I also require `content` and `speedLimitSlider` to be set, so that toggling a display without widgets does not start raising a missing-reference error.

`CloseInfoDelayed` needs attention as well. A routine ends when its object is deactivated, but disabling only the component leaves it running. One started before the component went off could therefore wake up to three seconds later and hide the panel just restored. `StopAllCoroutines` before the entry call prevents that, and the delayed close is probably the only routine this component ever runs.

The order inside `OnEnable` matters too. The catch-up comes after both subscriptions, because the entry path throws when a required reference is missing, and a throw before subscribing would leave the component deaf to later events. I considered hiding the panel in `OnDisable` instead, but that hook probably also runs during scene teardown, when `content` may already be gone, and it would do nothing for a missed entry. One point still to check is that toggling `content` from `OnEnable` behaves when it is a child of the object being activated.

Tests should pin down the missed entry at 60 of 80, checking the panel, the target text and a bar of 0.75 before any frame runs. They should also cover the missed exit, a car destroyed inside its zone while the component is off, and a pending delayed close that must leave the restored panel up. One more should confirm that a first enable with no occupied zone leaves `content` as the scene set it.

@@ -2,7 +2,8 @@
  * Shows a speed limit panel while a zone is active. The zone events drive it: entering stores the
  * player and target speed and shows the panel, and leaving hides it. In between, Update turns the
  * player's speed into a bar value and a colour. The subscriptions last from OnEnable to OnDisable,
- * so zone events are missed while the component is disabled.
+ * so zone events are missed while the component is disabled. OnEnable makes up for them by asking
+ * the zones themselves whether a car is inside, and shows or hides the panel to match.
  */
 #include "game/drift/SpeedLimitDisplayer.hpp"
 
@@ -13,6 +14,31 @@
 #include "game/drift/PlayerManager.hpp"
 
 namespace zandori::game {
+
+namespace {
+
+/// The zone whose limit the panel should show right now, or null when no car is in one. The zones
+/// know their own state, so the answer holds however many events the panel has missed.
+NoDriftZone* findOccupiedZone(const World& world, const PlayerManager* shownPlayer, float shownSpeed) {
+    NoDriftZone* best = nullptr;
+    int bestRank = -1;
+    for (NoDriftZone* zone : world.FindObjectsOfType<NoDriftZone>()) {
+        // A car destroyed inside a zone may never leave it, so a zone without a live car is empty.
+        const PlayerManager* occupant = zone->player.get();
+        if (!zone->inZone || !occupant) continue;
+        // With several to choose from, stay with what the panel showed last: the same car in the
+        // same zone, then the same car in another zone, then any other car.
+        int rank = 0;
+        if (occupant == shownPlayer) rank = zone->speedLimit == shownSpeed ? 2 : 1;
+        if (rank > bestRank) {
+            best = zone;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 InstanceSlot<SpeedLimitDisplayer> SpeedLimitDisplayer::_instance;
 
@@ -28,8 +54,25 @@
     if (Slider* s = speedLimitSlider.get()) colorb = s->colors;
     NoDriftZone::OnSpeedLimitEntered.add<SpeedLimitDisplayer, &SpeedLimitDisplayer::NoDriftZone_OnRedZoneEntered>(this);
     NoDriftZone::OnSpeedLimitExited.add<SpeedLimitDisplayer, &SpeedLimitDisplayer::NoDriftZone_OnRedZoneExited>(this);
+
+    // Catch up with the zones. This comes after the subscriptions, so that a missing widget
+    // reference, which throws, cannot cost the component its later events.
+    if (NoDriftZone* zone = findOccupiedZone(world(), player.get(), targetSpeed)) {
+        // A delayed close outlives the disabling of the component alone. One still pending was
+        // meant for the earlier panel and must not hide this one.
+        StopAllCoroutines();
+        NoDriftZone_OnRedZoneEntered(zone->player.get(), zone->speedLimit);
+        // The entry does not look at the car's speed; bring the bar and colour up to date at once.
+        Update();
+    } else if (started() && content && speedLimitSlider) {
+        // Enabled again with every zone empty: any exit was missed. The first enable is left out,
+        // so the panel starts the way the scene has it.
+        NoDriftZone_OnRedZoneExited(nullptr);
+    }
 }
 
+// The panel is left as it is: its widgets may already be gone when a scene is torn down, and
+// OnEnable puts it right if the component comes back.
 void SpeedLimitDisplayer::OnDisable() {
     NoDriftZone::OnSpeedLimitEntered.remove<SpeedLimitDisplayer, &SpeedLimitDisplayer::NoDriftZone_OnRedZoneEntered>(this);
     NoDriftZone::OnSpeedLimitExited.remove<SpeedLimitDisplayer, &SpeedLimitDisplayer::NoDriftZone_OnRedZoneExited>(this);
@@ -47,6 +90,7 @@
     speedLimitSlider->SetValue(sliderValue);
 }
 
+// The car is not looked at, so OnEnable passes none when it applies an exit that was missed.
 void SpeedLimitDisplayer::NoDriftZone_OnRedZoneExited(PlayerManager*) {
     content->SetActive(false);
     speedLimitSlider->SetValue(0);
@@ -54,6 +98,7 @@
 
 void SpeedLimitDisplayer::CloseInfo() { content->SetActive(false); }
 
+// Stopped early when OnEnable restores the panel for an occupied zone.
 TimedRoutine SpeedLimitDisplayer::CloseInfoDelayed() {
     co_await Seconds{3};
     content->SetActive(false);
@@ -62,7 +107,8 @@
 void SpeedLimitDisplayer::Update() {
     PlayerManager* p = player.get();
     Slider* slider = speedLimitSlider.get();
-    // Until a first zone is entered there is no player, and the bar and speed text are left alone.
+    // Until a first zone is entered, or found occupied by OnEnable, there is no player, and the bar
+    // and speed text are left alone.
     if (!p || !slider) return;
     // A zone without a target speed is met by any speed.
     const float t = targetSpeed > 0 ? std::clamp(p->speed / targetSpeed, 0.0f, 1.0f) : 1.0f;
